The tests for mail dates say little about which dates are good. For the row text, the range is checked from the refused side alone, so a check that turned away the first second of year 1 would pass. The detail text has no case for a date before year 1 or for one that is not a number. MailText::moment, which states the range, is not tested directly. Please pin both ends of the range from the accepted and the refused side, and give the detail text the out-of-range cases it lacks. A mail with a valid date must not silently lose it.

The accepted range for a mail's date is the years 1 to 9999, and MailText.h states it on MailText::moment. The rows in rowDates_data approach that range from outside: 253402300800.0 is the first second of year 10000, -62135596801.0 is the last second before year 1, and both expect an empty text. Those rows prove that bad dates are refused, but they do not prove that the nearest good dates are kept.

An off-by-one at the lower end shows the weakness. Suppose the range check used a strict comparison and so refused -62135596800, which is midnight UTC on 1 January of year 1. The "year 0" row passes -62135596801.0 and still gets its empty text, so nothing in these rows notices the lost date. With the new cases, the row "first second of year 1" passes -62135596800.0 to MailText::moment and expects a value, so the same mistake fails there.

The obvious place for the accepted edges is rowDates_data itself, but I don't want them there. The text for a date some two thousand years before now depends on how the relative date words and groups such a large figure, and that is not what is being pinned. MailText::moment returns std::optional<QDateTime>, so a test on it can ask the real question, whether there is a moment and whether it is the right one, without any wording. I therefore give it a table test of its own, in the same shape as the others, with a _data slot and a slot of the same name.

The comparison uses toSecsSinceEpoch() rather than a calendar date or a formatted text. Seconds since 1970 do not depend on the time zone that the returned QDateTime carries, so these rows hold whatever zone the machine runs in. The expected figure is qint64(seconds), which is exact for the whole-second rows. For 1766046000.25 it gives 1766046000, because the conversion drops the quarter second. I compare whole seconds on purpose, since the header does not promise how finely a fraction is kept. The has_value() check comes first, so a missing moment fails the row before anything is dereferenced.

Two ordinary values deserve rows beside the edges. Zero is 1 January 1970, a proper date, yet code that tests the number for truth would take it for a missing one. Similarly, -1.0 is the second before 1970, and a check that refuses negative numbers would lose it. On the refused side I take one second beyond each end, then 1e300, infinity and NaN. NaN matters separately because every ordered comparison with it is false, so a check written only as "too small or too large" lets it through.

The detail text needs its own rows, because it is a separate function and could go wrong separately. Its table has noon on the last day of 9999, and it refuses 1e300 and the start of year 10000. I add the last second of 9999, 253402300799, which should read "Dec 31, 9999, 11:59\u202FPM" with the same narrow no-break space as the noon row. I also add four refusals that only the row text has so far: -1e300, year 0, infinity and NaN, each with an empty text. I leave the first second of year 1 out of this table, because how a locale pads a one-digit year is a formatting matter, and the moment test already covers whether that date is accepted.

The two ends now appear in three tables, so I give them names next to nowSeconds: yearOne for the first accepted second and year10000 for the first refused one. The neighbours are then yearOne - 1 and year10000 - 1, which says what they are without a long literal. A double holds all four values exactly. The existing "year 10000" and "year 0" rows keep the same inputs, 253402300800 and -62135596801, and the same expected texts. The explanation of the two figures moves from the comments in rowDates_data to the constants.

Nothing in MailText has to change for this. The expectations follow from the range in the header and from the texts the tables already require. The one thing I infer is that detailDate probably goes through moment, or applies the same range, since it already refuses year 10000. If it did not, the new rows would reveal a real difference between the two.

@@ -55,6 +55,11 @@
 const QDateTime now = QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
 // Seconds since 1970 as a double, the unit in which the date functions take their argument.
 const double nowSeconds = double(now.toSecsSinceEpoch());
+
+// The ends of the range of dates, both at midnight UTC on 1 January: the first second of year 1,
+// which is still a date, and the first second of year 10000, which no longer is.
+const double yearOne = -62135596800.0;
+const double year10000 = 253402300800.0;
 
 } // namespace
 
@@ -147,6 +152,36 @@
         }
     }
 
+    // Both ends of the range from either side. The moment is compared in seconds since 1970, which
+    // don't depend on the time zone it is held in.
+    void moments_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first second of year 1") << yearOne << true;
+        QTest::newRow("before 1970") << -1.0 << true;
+        // Zero is the start of 1970, not a sign that the date is missing.
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("a fraction") << 1766046000.25 << true;
+        QTest::newRow("last second of 9999") << year10000 - 1 << true;
+        QTest::newRow("year 0") << yearOne - 1 << false;
+        QTest::newRow("year 10000") << year10000 << false;
+        QTest::newRow("1e300") << 1e300 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::nan("") << false;
+    }
+
+    void moments()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, accepted);
+        const std::optional<QDateTime> moment = MailText::moment(seconds);
+        QCOMPARE(moment.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(moment->toSecsSinceEpoch(), qint64(seconds));
+        }
+    }
+
     // The row's date is the kit's relative date; a date out of range has no text at all.
     void rowDates_data()
     {
@@ -162,10 +197,8 @@
         // 9223372036854775.808 s times 1000 is 2^63 ms, one more than a qint64 can hold, so the
         // range must be checked before the conversion to milliseconds.
         QTest::newRow("2^63 ms") << std::optional(9223372036854775.808) << "";
-        // Midnight UTC on 1 January 10000, the first second past the last year that has a text.
-        QTest::newRow("year 10000") << std::optional(253402300800.0) << "";
-        // One second before 1 January of year 1, 00:00 UTC, which is -62135596800.
-        QTest::newRow("year 0") << std::optional(-62135596801.0) << "";
+        QTest::newRow("year 10000") << std::optional(year10000) << "";
+        QTest::newRow("year 0") << std::optional(yearOne - 1) << "";
         QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << "";
         // Every ordered comparison with NaN is false, so a test for "too small or too large" alone
         // would let it through.
@@ -190,8 +223,13 @@
         QTest::newRow("a fraction") << std::optional(1766046000.7) << "Dec 18, 2025, 8:20\u202FAM";
         // Noon UTC on the last day of 9999, 43200 s before the first date refused below.
         QTest::newRow("year 9999") << std::optional(253402257600.0) << "Dec 31, 9999, 12:00\u202FPM";
+        QTest::newRow("last second of 9999") << std::optional(year10000 - 1) << "Dec 31, 9999, 11:59\u202FPM";
         QTest::newRow("1e300") << std::optional(1e300) << "";
-        QTest::newRow("year 10000") << std::optional(253402300800.0) << "";
+        QTest::newRow("-1e300") << std::optional(-1e300) << "";
+        QTest::newRow("year 10000") << std::optional(year10000) << "";
+        QTest::newRow("year 0") << std::optional(yearOne - 1) << "";
+        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << "";
+        QTest::newRow("not a number") << std::optional(std::nan("")) << "";
     }
 
     void detailDates()
